The help texts for profile keys end up on single commented lines of the profile that `pixmarsh-cli init` writes, but nothing stops a text from containing a line break or an explanation from being empty. Such a mistake should fail the build, so that it never reaches a user's profile.

The table has one compile-time check, `inEnumOrder`, and it looks only at the position of each row's key. The texts in a row are not examined at all. That matters because the profile template builds a comment by joining "# ", the key name, ": " and the explanation into one line. It relies on the text being a single line, and the table does not enforce that.

Take a `directory` row whose explanation is "the folder scanned\nfor images". Today it compiles, and the generated profile gets "# directory: the folder scanned" followed by "for images" on a line of its own, without the comment sign. A profile reader would probably take that second line for a key. With an explanation of "", the build also succeeds and the user sees "# directory: " with nothing after it. With the new check, both rows stop the build with a message that states the rule.

I put the check beside the order check because the table is constexpr and the mistake is made where a row is written. Cleaning up the text in the template would hide the error and repeat the work on every call, and a runtime test would find it later than the compiler does. A small helper walks a text and rejects '\n' and '\r', so it needs no further include. A second function applies it to `shown` and `explanation` in every row, and also requires the explanation to have at least one character.

An empty `shown` must stay legal, because the header defines it as the case where the default is no text. The helper therefore accepts an empty string, and only the explanation has the extra condition. Nothing changes at run time, so `keyHelp` returns the same rows as before. The assertion is its own test: the present table has to compile, and temporarily putting a line break into either text, or emptying an explanation, should break the build. The comment at the top mentions a single compile-time check, so it has to cover the new one too.

@@ -1,7 +1,8 @@
 /*
  * Holds one help row per profile key: the engine's default value and a short description. The rows
- * sit in a constexpr array kept in the order of enum Key, so a key's row is found by indexing. A
- * compile-time check keeps that order. lineShape sorts every key into the form its profile line
+ * sit in a constexpr array kept in the order of enum Key, so a key's row is found by indexing.
+ * Compile-time checks keep that order and hold each text to one line, with no description left
+ * empty. lineShape sorts every key into the form its profile line
  * takes: a true/false pair, a bare flag, or a key with a value.
  */
 #include "profile/key_help.h"
@@ -96,6 +97,22 @@
 // A misordered table stops the build, which is what lets keyHelp index by the enum value.
 static_assert(inEnumOrder(), "the help table lists the keys in the order of enum Key");
 
+// Whether a text holds no line break. An empty text passes.
+constexpr bool onOneLine(const char* text) {
+    for (; *text; ++text)
+        if (*text == '\n' || *text == '\r') return false;
+    return true;
+}
+
+// Requires an explanation in every row, and both texts of the row to stay on one line.
+constexpr bool textsFitOneLine() {
+    for (const KeyHelp& row : kHelp)
+        if (!*row.explanation || !onOneLine(row.shown) || !onOneLine(row.explanation)) return false;
+    return true;
+}
+// A line break would carry the rest of a text out of its commented line in a written profile.
+static_assert(textsFitOneLine(), "each help row has an explanation, and its texts hold no line break");
+
 }  // namespace
 
 // The key's numeric value is the index. at() throws std::out_of_range for a key beyond the table's
